Setting a long list of checks in CCheckComboBox takes one click per item. Ctrl+click on an item in the open list should check that item alone, or check every item if it is already the only one checked. Ctrl+A in the open list should check every item, or uncheck them all when all are checked. The list stays open in both cases.

SetCheckedBits also emits checksChanged once per item that changes, so a slot can read a half-applied set. Each of these group changes should emit checksChanged once, after the last item is set, and not at all if no check changes.

The open list offers one gesture today. When the mouse is released over a valid index, eventFilter calls SetChecked with the opposite of IsChecked for that row and sets keep_open_. Keyboard modifiers are not looked at, so Ctrl+click does exactly what a plain click does. Reducing ten checked items to one therefore takes nine clicks, and checking them all again takes another nine.

The second problem is in SetCheckedBits. It loops over the first 32 items at most and calls SetChecked for each. Every item whose state really changes makes the model emit itemChanged, and the lambda connected in the constructor turns each itemChanged into a checksChanged. The option pages read and write sets of bits through this class, so a slot that reads CheckedBits on checksChanged gets states that nobody asked for.

A concrete case is a box with four items where items 0 and 1 are checked, so the bits are 3. SetCheckedBits(4) clears item 0 and emits with the bits at 2, clears item 1 and emits with 0, then checks item 2 and emits with 4. A slot that stores the value stores 2 and 0 before the right one. The new gestures would multiply this if they simply looped over SetChecked, so both problems need the same foundation: a group change that is announced once.

That foundation is CheckRows, a file-local template that takes the box, a number of rows and a callable giving the wanted state of each row. It blocks the box's own signals while it calls SetChecked, remembers whether any check differed from what was wanted, unblocks, and emits checksChanged if one did. In the example above, SetCheckedBits(4) then emits once, with the bits already at 4. Calling it again with 4 emits nothing, and it still does not touch items past the 32nd.

Which object gets blocked matters. Blocking model_ would also silence the notifications that the open list relies on to repaint its check marks, and the lambda that calls update() for the closed box. Blocking the box leaves the model's signals alone: the lambda still runs for each item and still calls update(), and only its checksChanged is suppressed. A flag that the lambda consults would work too, but it needs another member in the class, while a scoped QSignalBlocker keeps the state local to the operation.

QSignalBlocker also handles a caller that has already blocked the box's signals, for instance while filling a page. Its unblock() restores the earlier blocked state instead of forcing signals on, so the final emit stays silent for that caller, just as the individual emits do now. CheckRows calls SetChecked for every row, even one that already has the wanted state, so the values written to the items are the same as SetCheckedBits writes today. Only the number of notifications differs.

For Ctrl+click, CheckOnlyOrAll first determines whether the clicked row is the sole checked one. If it is, every row becomes checked; otherwise only the clicked row does. With four items and the bits at 3, Ctrl+click on row 2 gives 7 today, because it merely flips that item. With the change it gives 4, and a second Ctrl+click on the same row gives 15. The decision is taken before CheckRows starts, so it does not shift while rows are changing. In a box with a single checked item, Ctrl+click has nothing to change and emits nothing; a plain click still unchecks it.

Ctrl+A follows the same pattern in CheckAllOrNone: if fewer items are checked than the box holds, all become checked, otherwise all become unchecked. From 4 in the four-item box it gives 15, and pressing it again gives 0. Both gestures run over count() rows rather than stopping at 32, because they act on the items and not on a bit mask.

Key presses go to the list view itself, while the existing filter is installed only on its viewport, so the constructor has to install the filter on view() as well. The new branch compares watched with view() and asks QKeyEvent::matches for QKeySequence::SelectAll, which follows the platform's own binding. Other keys fall through to QComboBox::eventFilter as before. Holding the keys down would make the list alternate between all and none, so auto-repeated presses are consumed without acting on them.

Ctrl+click runs inside the existing mouse branch, so it sets keep_open_ like any other tick. Ctrl+A leaves keep_open_ alone. Select-all is not a key that closes a combo box's list, and setting the flag with no close pending would probably swallow the user's next attempt to close it. Plain clicks keep their path through SetChecked and still emit once per click.

Tests should attach a QSignalSpy to checksChanged and call SetCheckedBits(4) on a box holding 3, expecting one emission and the bits at 4, then repeat the call and expect no further emission. Sending a release with Qt::ControlModifier to the viewport twice should give 4 and then 15, and Ctrl+A sent to the view should give 15 and then 0, with one emission each time. A box with more than 32 items is worth a case too: Ctrl+A must check the last item, while SetCheckedBits(0) must leave it checked.

@@ -2,12 +2,16 @@
  * Keeps a check state in each item of a combo box and draws the checked texts in place of a
  * current item. A click in the open list goes through eventFilter, which flips the item; the
  * model's itemChanged signal then repaints the box and emits checksChanged, as it does for changes
- * made by SetChecked.
+ * made by SetChecked. Ctrl+click, Ctrl+A and SetCheckedBits can change several items in one step;
+ * they go through CheckRows, which emits checksChanged once, after the last item is set.
  */
 #include "transfer/client/options/ui/check_combo.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
@@ -15,10 +19,54 @@
 
 namespace tarvex {
 
+namespace {
+
+// Gives each of the first `rows` items the state that wanted(row) returns. checksChanged is held
+// back meanwhile and emitted once at the end, so no slot reads a half-applied set of checks. It is
+// not emitted when every check already was as wanted.
+template <typename Wanted>
+void CheckRows(CCheckComboBox& box, int rows, Wanted wanted) {
+    // Only the box is blocked: the model's signals still repaint the open list and the box.
+    QSignalBlocker blocker(&box);
+    bool changed = false;
+    for (int i = 0; i < rows; ++i) {
+        const bool checked = wanted(i);
+        changed = changed || box.IsChecked(i) != checked;
+        box.SetChecked(i, checked);
+    }
+    // This restores the earlier state, so a box that the caller has blocked stays silent.
+    blocker.unblock();
+    if (changed) emit box.checksChanged();
+}
+
+int CheckedCount(const CCheckComboBox& box) {
+    int checked = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.IsChecked(i)) ++checked;
+    }
+    return checked;
+}
+
+// Checks the given row alone, or every row if it already is the only one checked.
+void CheckOnlyOrAll(CCheckComboBox& box, int row) {
+    const bool sole = box.IsChecked(row) && CheckedCount(box) == 1;
+    CheckRows(box, box.count(), [sole, row](int i) { return sole || i == row; });
+}
+
+// Checks every row, or unchecks them all if none is left to check.
+void CheckAllOrNone(CCheckComboBox& box) {
+    const bool check = CheckedCount(box) < box.count();
+    CheckRows(box, box.count(), [check](int) { return check; });
+}
+
+}  // namespace
+
 CCheckComboBox::CCheckComboBox(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)) {
     setModel(model_);
+    // Mouse events arrive at the viewport, key presses at the view itself.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     connect(model_, &QStandardItemModel::itemChanged, this, [this] {
         update();
         emit checksChanged();
@@ -56,7 +104,7 @@
 }
 
 void CCheckComboBox::SetCheckedBits(std::uint32_t bits) {
-    for (int i = 0; i < std::min(count(), 32); ++i) SetChecked(i, (bits >> i) & 1U);
+    CheckRows(*this, std::min(count(), 32), [bits](int i) { return ((bits >> i) & 1U) != 0; });
 }
 
 QString CCheckComboBox::SummaryText() const {
@@ -82,11 +130,22 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
         if (index.isValid()) {
-            SetChecked(index.row(), !IsChecked(index.row()));
+            if (mouse->modifiers() & Qt::ControlModifier)
+                CheckOnlyOrAll(*this, index.row());
+            else
+                SetChecked(index.row(), !IsChecked(index.row()));
             keep_open_ = true;
         }
         // The release is consumed even outside an item, so the combo box does not select a row.
         return true;
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Held keys repeat; acting on that would alternate between all and none.
+            if (!key->isAutoRepeat()) CheckAllOrNone(*this);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
